Setting an enabled precision timer's period to 0 switches it off, but the host is not told. Cues the timer has already queued with the sound service can therefore still sound after it has stopped. Switching a running timer off through its interval or its exact period should also take back its cues not yet heard. Other period changes should leave queued cues alone.

A period of 0 is a documented way to switch a TSuperTimer off, and the TTimerHost contract says that Withdraw is for a timer that has been switched off, so that its cues not yet heard do not sound. Neither period setter honours that today. SetInterval stores the new values and passes them to alarm_->SetPeriod, and SetExactPeriod does the same after working out interval_. Neither of them calls host_, so a cue that a handler queued just before the stop stays with the sound service.

The cause is that both setters treat 0 as just another period. What matters is the transition from running to off, and interval_ is enough to detect it. SetExactPeriod sets interval_ to 0 exactly when the numerator or the denominator is not positive, and it clamps every other period to at least 1. So a timer is running when enabled_ is true and interval_ is not 0. I read that before interval_ is overwritten, and after the alarm has the new period I call host_.Withdraw(this) if the timer was running and interval_ is now 0. The alarm comes first so that the timer is already stopped when its cues are taken back.

I want this rule in one place, so SetInterval now forwards to SetExactPeriod with a denominator of 1. The stored results stay the same: SetInterval(7) gives a numerator of 7'000'000 and an interval_ of 7 under both the present and the new lines, and SetInterval(0) still gives 0 for both. The alternative is to do the withdrawal in TSuperTimerAlarm::SetPeriod by comparing the schedule's armed state before and after. That would work too, but TSuperTimer already holds everything the decision needs, and its host_ is at hand.

Take an enabled timer at 500 ms that gets SetInterval(0). Under the present lines interval_ becomes 0, the alarm receives 0 / 1, and the host hears nothing. Under the new lines the same values are stored and the host gets one Withdraw for this timer. If the call is SetExactPeriod(60'000'000'000, 0) instead, the denominator is not positive, so interval_ becomes 0 and the result is again one Withdraw. Going from 500 to 250 ms withdraws nothing, because the timer keeps running and its queued cues are still wanted. A second SetInterval(0) withdraws nothing more, and neither does setting 0 on a disabled timer. A handler that sets its own timer's period to 0 also loses the cue it has just queued, if that cue has not been heard yet, which fits what switching off means.

A test should use a host that counts Withdraw calls. It should pin one call for each setter when an enabled timer goes to 0, with the timer's own address as the argument. It should also pin that no call comes from a change between two positive periods, from a repeated 0, or from a 0 set while the timer is disabled. Disabling a timer whose period is already 0 probably withdraws once more, which should be harmless because no new events have queued cues in between.

@@ -116,14 +116,13 @@
 
 void TSuperTimer::SetInterval(std::uint16_t ms)
 {
-    interval_ = ms;
-    periodNumeratorNs_ = std::int64_t(ms) * 1'000'000;
-    periodDenominator_ = 1;
-    alarm_->SetPeriod(periodNumeratorNs_, periodDenominator_);
+    SetExactPeriod(std::int64_t(ms) * 1'000'000, 1);
 }
 
 void TSuperTimer::SetExactPeriod(std::int64_t numeratorNs, std::int64_t denominator)
 {
+    // interval_ is 0 exactly when the period is: any other reads at least 1.
+    const bool wasRunning = enabled_ && interval_ != 0;
     if (numeratorNs <= 0 || denominator <= 0) {
         interval_ = 0;
     } else {
@@ -133,6 +132,11 @@
     periodNumeratorNs_ = numeratorNs;
     periodDenominator_ = denominator;
     alarm_->SetPeriod(numeratorNs, denominator);
+    // A period of 0 switches a running timer off: its cues not yet heard do
+    // not sound. A change from one period to another keeps them, since the
+    // timer goes on.
+    if (wasRunning && interval_ == 0)
+        host_.Withdraw(this);
 }
 
 void TSuperTimer::SetEnabled(bool enabled)
